The lookup tests check level file names, the tree beside the programs' folder, file sizes and which files open. They do not check which folder a level's file is taken from. That choice decides which puzzles a player gets, so a mistake in the order would pass these tests unnoticed.

Please cover it for the four levels: the program's folder first, then the tree, then the fallback. Cover empty files, directories and dangling links being passed over, empty directory arguments, and the form that uses the running program's own tree. Also pin the size of an empty file.

The opening comment says what these tests are about: the level files' names, the tree beside the programs' folder, a file's size after links, and which files open as puzzle files. The step that joins these together is missing from that list, namely choosing the folder from which a level's file is taken. `ChoosePuzzleFilePath` makes that choice, and it is declared in the same header as `PuzzleFileName` and `OpenPuzzleFile`, so this is the natural home for its checks.

Its contract is precise enough to test. The program's directory wins when its file has bytes, then the tree's directory on the same condition, and otherwise the answer is the path in the fallback directory. An empty file or a directory under the level's name does not count, and an empty tree directory is skipped. I take all my expectations from that contract. None of them needs a change in the lookup itself.

The size test already checks 5 for a five-byte file, -1 for a missing file or a dangling link, and -2 for a directory. It does not check the value between those, the 0 of an empty file. That value matters here because the contract separates "exists" from "has bytes". If an empty file gave -1, the lookup would probably still behave, but `FileSizeOf` would be calling an existing file missing. I add the empty file to that test and mention it in the comment above.

The fixture offers `folder()`, an `fs::path` without a trailing slash. The lookup expects each directory to be empty or to end in "/". Passing `folder().string()` unchanged would make it look for a name glued to the directory's own name. I therefore want a small helper, `subfolder`, that creates a named directory under `folder()` and returns it as text ending in "/". `TempDir` has its own `slashed()`, but that covers only the root, and these tests need several directories side by side.

For the order, I fill the directories from the last to the first and ask again after each step. With nothing written for level 1, the answer must be the fallback directory followed by "makkelijk.nmp", although no file exists there. After the fallback gets its file the path stays the same. Once the tree has one, the path moves to the tree, and then to the program's directory once that has one too. An implementation that swapped the program and the tree would fail at the last step, where both hold a file.

I run those steps for levels 1 to `LevelCount` in the same three directories and do not clean up between levels. When level 2 starts, all three directories already hold the Easy file, yet the first answer for level 2 must still be the fallback path. A lookup that used the wrong level's name would show up there. The files contain only short words such as "tree", so they have no puzzle header. This is deliberate: the choice depends on bytes, and judging the header is left to `OpenPuzzleFile`.

For the files to be passed over, I use three directories in which the Easy name is an empty file, a directory and a dangling link. Each one serves first as the program's directory with a good file in the tree, and then as both the program's and the tree's directory. The first call must give the tree's path and the second the fallback's. A check for existence alone would wrongly accept the empty file, and the second call makes sure the tree is held to the same rule as the program's directory.

Empty directory arguments need more care. If I passed "" as the tree from an arbitrary working directory, the result would be the fallback whether or not the lookup skipped the tree, because "makkelijk.nmp" is unlikely to exist there. The test would prove little. So I make a directory with a good Easy file the working directory for the duration of two calls. An empty tree must still give the fallback path, while an empty program directory must give plain "makkelijk.nmp", since the game lets the current directory serve when argument zero has no slash. I store both results and restore the working directory before checking them, so a failed expectation cannot affect later tests.

The shorter overload uses the tree of the running program. I cannot assume what that tree holds next to the test program: a build may or may not have put puzzle files there. A fixed expected path would depend on the build's layout. Instead I compare the result with the longer form, given `TreeDataDirectory(RunningProgramDirectory())` as the tree. That holds in either case, and it still catches an overload that mixes up its directories or ignores the tree when files are there.

The opening comment also has to name the choice of folder, or it would describe the tests incompletely. I need no new include: the declarations come from the two lookup headers already included, `LevelCount` and `EasyLevel` arrive through the levels header, and the rest is `std::filesystem` and `std::string`. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the level files are looked for, without the game around it: their
-// names, the tree beside the programs' folder, a file's size after links, and
-// which files open as puzzle files.
+// names, the tree beside the programs' folder, a file's size after links, which
+// folder a level's file is taken from, and which files open as puzzle files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,12 @@
 protected:
     // Each test builds its own fixture, so each test has its own TempDir.
     fs::path folder() const { return root_.path(); }
+    // A directory made under folder(), as text ending in "/", the way the lookup takes them.
+    std::string subfolder(const char* name) const
+    {
+        fs::create_directory(folder() / name);
+        return (folder() / name).string() + "/";
+    }
 
     puzzle_test::TempDir root_;
 };
@@ -52,20 +58,76 @@
         << folder << " holds no " << NUMORRA_TEST_PROGRAM;
 }
 
-// FileSizeOf follows links. A missing file or a dangling link gives -1, and a directory, even one
-// reached by a link, gives -2.
+// FileSizeOf follows links. An empty file gives 0, a missing file or a dangling link gives -1, and
+// a directory, even one reached by a link, gives -2.
 TEST_F(PuzzleLookup, FileSizeFollowsLinks)
 {
     puzzle_test::WriteBytes(folder() / "five", "12345");
+    puzzle_test::WriteBytes(folder() / "empty", "");
     fs::create_symlink(folder() / "five", folder() / "link");
     fs::create_symlink(folder(), folder() / "dirlink");
     fs::create_symlink(folder() / "nowhere", folder() / "dangling");
     EXPECT_EQ(FileSizeOf((folder() / "five").c_str()), 5);
+    EXPECT_EQ(FileSizeOf((folder() / "empty").c_str()), 0);
     EXPECT_EQ(FileSizeOf((folder() / "link").c_str()), 5);
     EXPECT_EQ(FileSizeOf((folder() / "missing").c_str()), -1);
     EXPECT_EQ(FileSizeOf((folder() / "dangling").c_str()), -1);
     EXPECT_EQ(FileSizeOf(folder().c_str()), -2);
     EXPECT_EQ(FileSizeOf((folder() / "dirlink").c_str()), -2);
+}
+
+// The program's folder comes before the tree's, and the fallback's path is the answer even when no
+// file is there. Only bytes count here, not a good header.
+TEST_F(PuzzleLookup, ChoosesTheFirstFolderWhoseFileHasBytes)
+{
+    const std::string program = subfolder("program"), tree = subfolder("tree");
+    const std::string fallback = subfolder("fallback");
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::string name = PuzzleFileName(level);
+        EXPECT_EQ(ChoosePuzzleFilePath(program, tree, fallback, level), fallback + name);
+        puzzle_test::WriteBytes(fallback + name, "fallback");
+        EXPECT_EQ(ChoosePuzzleFilePath(program, tree, fallback, level), fallback + name);
+        puzzle_test::WriteBytes(tree + name, "tree");
+        EXPECT_EQ(ChoosePuzzleFilePath(program, tree, fallback, level), tree + name);
+        puzzle_test::WriteBytes(program + name, "program");
+        EXPECT_EQ(ChoosePuzzleFilePath(program, tree, fallback, level), program + name);
+    }
+}
+
+// An empty file, a directory or a dangling link under the level's name does not count.
+TEST_F(PuzzleLookup, PassesOverFilesWithoutBytes)
+{
+    const std::string easy = PuzzleFileName(EasyLevel);
+    const std::string full = subfolder("full"), fallback = subfolder("fallback");
+    const std::string empty = subfolder("empty"), nested = subfolder("nested"), dangling = subfolder("dangling");
+    puzzle_test::WriteBytes(full + easy, "bytes");
+    puzzle_test::WriteBytes(empty + easy, "");
+    fs::create_directory(nested + easy);
+    fs::create_symlink(folder() / "nowhere", dangling + easy);
+    for (const std::string& unusable : {empty, nested, dangling}) {
+        EXPECT_EQ(ChoosePuzzleFilePath(unusable, full, fallback, EasyLevel), full + easy) << unusable;
+        EXPECT_EQ(ChoosePuzzleFilePath(unusable, unusable, fallback, EasyLevel), fallback + easy) << unusable;
+    }
+
+    // With a good file in the current directory, an empty tree is still skipped, while an empty
+    // program directory means the current one.
+    const fs::path before = fs::current_path();
+    fs::current_path(full);
+    const std::string withoutTree = ChoosePuzzleFilePath(empty, "", fallback, EasyLevel);
+    const std::string withoutProgram = ChoosePuzzleFilePath("", "", fallback, EasyLevel);
+    fs::current_path(before);
+    EXPECT_EQ(withoutTree, fallback + easy);
+    EXPECT_EQ(withoutProgram, easy);
+}
+
+// The build may or may not have put files in that tree, so the longer form says what to expect.
+TEST_F(PuzzleLookup, ShorterFormTakesTheRunningProgramsTree)
+{
+    const std::string program = subfolder("program"), fallback = subfolder("fallback");
+    const std::string tree = TreeDataDirectory(RunningProgramDirectory());
+    for (int level = 1; level <= LevelCount; ++level)
+        EXPECT_EQ(ChoosePuzzleFilePath(program, fallback, level),
+                  ChoosePuzzleFilePath(program, tree, fallback, level)) << level;
 }
 
 // A file opens only if its path, after links, is a regular file with a valid header. The level is
